When a table is verified or repaired and its BLOB file header was not acceptable, the repair log gives one general line: the header was cut short, or its "signature or version" is invalid. The user cannot tell whether the file comes from another table version, carries a foreign signature, or both, nor how much of a short header is left. These cases call for different decisions before a repair overwrites the header. After the existing line, which must keep its text, the log should say what the file actually holds, in verification and repair alike.

RepairHeader reports damage from two flags. Its one line ends in "cut short" or "signature or version", followed by ")" for a verification and "), error fixed" for a repair. The second wording covers three situations: a wrong version, a signature the engine does not accept, and both together. Someone reading the log after a verification has to decide whether a repair is the right step, and that line does not give enough to decide on.

The cause lies in ReadHeader. In a repair open, when TableHeaderError refuses the header, ReadHeader overwrites VersionNum with CurrentTableVersion and FileSignature with the one from NewBlobHeader. By the time RepairHeader runs, FHeader holds only acceptable values, so the refused ones cannot be reported from memory. The file still holds them, though, because replacing the fields in memory writes nothing.

I therefore read the stored header again at the moment of reporting, into a local TBlobHeader, with the same ReadUnitAt call and unit cipher as an ordinary header read. The alternative is to remember the refused version and signature result in the object during ReadHeader. That needs new members in the class declaration for values used once, in a rare operation. A second read of one header during a repair costs little, and it leaves FHeader and the damage flags untouched.

To separate the two causes I ask the engine's own checks. TableHeaderError with the stored version and the engine's own SignatureDigest can only object to the version, since that digest is always acceptable. AcceptsSignatureDigest then judges the stored signature by itself. Comparing the stored digest directly with SignatureDigest would be wrong, because the engine also accepts the digest of its built-in text, and such a file would be accused of a foreign signature.

Take a full-length header with version 3, where 3 is not CurrentTableVersion, and an accepted signature. A verification today logs only "Invalid BLOB file header (signature or version)". With the new lines that text is followed by "BLOB file header as stored: version 3 instead of " and the value of CurrentTableVersion. If the signature is refused as well, ", signature not accepted" is appended. If only the signature is refused, the second line reads "BLOB file header as stored: signature not accepted" and mentions no version.

A short file needs its own path, since reading a whole header from it would raise an error. The size is checked first, and the text gives the bytes present against sizeof the header. For a file of 200 bytes and a 512-byte header, today's log says "cut short", and the new line adds "BLOB file header as stored: 200 of 512 bytes". An empty file gives "0 of 512 bytes". Nothing is deciphered in this case, because a partial header cannot be trusted to give a version or signature.

The order within RepairHeader matters. The stored header has to be read before RepairBlobHeader and the possible TruncateAt, so I do it right beside the existing log call. If a sound header has reached the file between the open and the report, no cause is found and the extra line is left out, rather than being logged empty. Without a log, the second read does not happen at all. The existing line keeps its text, and the return value still depends on the same damaged flag. The visible difference for a caller is one more log entry, so code that counts entries, if there is any, still has to be checked.

Tests should pin down four files opened for repair: one with only the version changed, one with only the signature changed, one with both changed, and one shorter than the header. Each should give the old line followed by the matching detail, in verification and in repair. An encrypted table is worth one case, to show that the stored header is deciphered before it is judged. Another should verify twice and expect the same detail both times, since a verification leaves the flags set and does not write the replaced header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine/DataEngine.h"
@@ -19,6 +20,32 @@
 #include "engine/core/tables/TableFileIO.h"
 
 namespace quarry {
+
+namespace {
+
+// What makes the header in the file unacceptable, for the repair log: the bytes left of one cut
+// short, else the version, the signature or both. Empty when the stored header is acceptable.
+std::string StoredHeaderFindings(TEngineFile& file, ITableCipher* cipher) {
+    TBlobHeader stored{};
+    const int64_t size = file.GetSize();
+    if (size < int64_t(sizeof stored))
+        return std::to_string(size) + " of " + std::to_string(sizeof stored) + " bytes";
+    ReadUnitAt(file, 0, &stored, sizeof stored, cipher);
+    const TDataEngine& engine = file.DataEngine();
+    std::string findings;
+    // Given the engine's own digest, the check can object to the version only.
+    if (TableHeaderError(engine, stored.VersionNum, engine.SignatureDigest()) != 0)
+        findings = "version " + std::to_string(int(stored.VersionNum)) + " instead of " +
+                   std::to_string(int(CurrentTableVersion));
+    // The engine accepts more than one digest, so it is asked rather than compared with.
+    if (!engine.AcceptsSignatureDigest(stored.FileSignature)) {
+        if (!findings.empty()) findings += ", ";
+        findings += "signature not accepted";
+    }
+    return findings;
+}
+
+}  // namespace
 
 TBlock::TBlock(TBlobFile* owner) : TBuffer(owner), FBlobFile(owner) {}
 
@@ -184,7 +211,8 @@
     // WriteHeader clears the flag only after writing, so the stored copy may hold 1; a header just
     // read has no pending change.
     FHeader.IsDirty = 0;
-    // Only version and signature are replaced; the other fields stay as read.
+    // Only version and signature are replaced; the other fields stay as read. The file keeps the
+    // refused values until a header is written, and RepairHeader reads them there for its log.
     if (FRepairOpen && TableHeaderError(DataEngine(), FHeader.VersionNum, FHeader.FileSignature) != 0) {
         FHeader.VersionNum = CurrentTableVersion;
         FHeader.FileSignature = NewBlobHeader(DataEngine().SignatureDigest()).FileSignature;
@@ -236,9 +264,14 @@
     // Taken first because a repair clears the flags below; a verification leaves them set, so the
     // damage is reported again next time.
     const bool damaged = FHeaderDamaged;
-    if (damaged && FRepairLog)
+    if (damaged && FRepairLog) {
         FRepairLog(std::string("Invalid BLOB file header (") + (FHeaderCut ? "cut short" : "signature or version") +
                    (verifyOnly ? ")" : "), error fixed"));
+        // FHeader already holds the replacements, so the details come from the file, before the
+        // repair below can change it.
+        const std::string findings = StoredHeaderFindings(*this, FDataFile->UnitCipher());
+        if (!findings.empty()) FRepairLog("BLOB file header as stored: " + findings);
+    }
     if (damaged && !verifyOnly) {
         MarkDirty();
         FHeaderDamaged = FHeaderCut = false;
